The string bytes in the data section are worked out by hand for only one text, "ab", which leaves one padding byte in its word. Pin the layout for a one-byte string, for three-byte strings that fill a word, including one ending in a zero byte, and for a four-byte string that needs a second word. Check both writing and reading, since a wrong final byte silently changes a string's length.

The check next to the nested block compares the data section with words worked out by hand, and its string is "ab": one data word, chars('a', 'b', 0, 1), behind header(1, 253). The final byte of a string block counts the padding bytes before it, so the length is the block's size in bytes, minus one, minus that count. With "ab" the count is 1. That single value says nothing about a count of 0, or about the point where the text fills a word and the block has to grow.

The interesting lengths sit around that point. "a" leaves a count of 2, so its word is chars('a', 0, 0, 2). "abc" leaves no padding, so its final byte is 0. "abcd" takes the whole first word, and the count therefore needs a second one: header(2, 253), the four letters, then chars(0, 0, 0, 3). The fourth case is "ab" followed by a zero byte. Its word is chars('a', 'b', 0, 0), which differs from the word for "ab" only in the final byte. A reader that stopped at the first zero byte would return two bytes there instead of three.

I want fixed images rather than another round trip. A round trip still passes if the writer and the reader agree on the same wrong layout, whereas a hand-written image judges each side separately. For the same reason the words stay literal in the cases, and no helper computes the padding, because such a helper could repeat the mistake it is meant to catch. The two directions share one list of cases, so the expected bytes are stated once. Each case gets a table of its own with 20 slots, where slot 19 holds the string. The table takes 21 words and the string's header is word 21, so the first field is word 22, at byte 88, whatever the string's length. This also keeps the order of several strings within one image out of the question.

On the writing side, the present lines expect an exact image for "ab" and then move on to atoms and floats. With the new cases, a source of .global 19 "abcd" must also give the table words with 88 in slot 19, followed by the three words of the string block. On the reading side, the same image must yield one declared slot whose node is a string with the text "abcd". I compare the text stored in the pool rather than its printed form, so that the zero-byte case tests the length that was read and does not depend on how the byte is escaped when printed.

The expected text of the zero-byte case needs std::string("ab\0", 3), because a plain literal would be cut at the zero. The slot count and the node's kind are asserted before the text is looked up, so a wrong result fails cleanly instead of indexing the wrong entry. Each check prints the literal of its case, which identifies the failing length. The tools themselves need no change, because these expectations follow from the layout that the "ab" check already relies on.

@@ -37,6 +37,31 @@
   return (uint8_t)a | (uint8_t)b << 8 | (uint8_t)c << 16 | (uint32_t)(uint8_t)d << 24;
 }
 
+// Strings about a word boundary. The last byte of a string block counts the
+// padding bytes before it, so a text that fills its words takes one more.
+struct string_case {
+  const char *literal;
+  std::string text;
+  std::vector<uint32_t> words;  // the string block, its header first
+};
+
+const string_case string_cases[] = {
+    {"\"a\"", "a", {header(1, 253), chars('a', 0, 0, 2)}},
+    {"\"abc\"", "abc", {header(1, 253), chars('a', 'b', 'c', 0)}},
+    // Only the last byte of the word tells this one from "ab".
+    {"\"ab\\x00\"", std::string("ab\0", 3), {header(1, 253), chars('a', 'b', 0, 0)}},
+    {"\"abcd\"", "abcd", {header(2, 253), chars('a', 'b', 'c', 'd'), chars(0, 0, 0, 3)}},
+};
+
+// The image of a table whose slot 19 holds the string (first field at byte 88).
+bytes string_image(const std::vector<uint32_t> &block)
+{
+  std::vector<uint32_t> w = table_words(20);
+  w[20] = 88;
+  w.insert(w.end(), block.begin(), block.end());
+  return image(w);
+}
+
 bytes data_of(const std::string &source)
 {
   bytes data;
@@ -60,6 +85,9 @@
   w[20] = 88;
   w.insert(w.end(), {header(2, 0), 3, 100, header(1, 253), chars('a', 'b', 0, 1)});
   EXPECT_EQ(data_of(".global 19 block 0 (1, \"ab\")"), image(w));
+
+  for (const string_case &c : string_cases)
+    EXPECT_EQ(data_of(".global 19 " + std::string(c.literal)), string_image(c.words)) << c.literal;
 
   // An atom is written as its tag times 4, plus 2; a float as its 8 bytes.
   w = table_words(21);
@@ -100,6 +128,17 @@
             "29 -1073741824\n");
   EXPECT_FALSE(r.notes.shared);
   EXPECT_EQ(r.notes.cycles + r.notes.trailing_bytes, 0u);
+}
+
+TEST(Table, ReadsStringsAboutAWordBoundary)
+{
+  for (const string_case &c : string_cases) {
+    reading r = read_ok(string_image(c.words));
+    ASSERT_EQ(r.table.slots.size(), 1u) << c.literal;
+    const constant &node = r.table.pool.nodes[r.table.slots[0].node];
+    ASSERT_TRUE(node.kind == constant_kind::string) << c.literal;
+    EXPECT_EQ(r.table.pool.texts[node.text], c.text) << c.literal;
+  }
 }
 
 TEST(Table, NotesWhatTheDeclarationsCannotSay)
